When Read lib or Write lib fails, the user often learns only "Unable to read menu." or "Unable to write menu." A mistyped ID, a file that is no menu library, a damaged library and a full disk look alike, although each needs a different remedy. After the present sentence, the message should also give the cause when the menu engine's error code tells it, in words short enough to share an 80-column row with the prompt for Esc. The present sentences should stay as the start of the message, and "Library directory full." should stay as it is.

ReadLib folds every failure into one condition. It calls menu::MenuError() inside the if, compares the result with menu::ErrorNone, and shows "Unable to read menu." when there is an error, no menu or no root. MenuError() reads and clears the sticky code, so once the condition has been evaluated, the cause is gone. WriteLib does better, because it keeps the code in error and gives menu::ErrorDirectoryFull its own message, but every other failure still ends in the bare "Unable to write menu."

The engine already tells these failures apart. Its codes separate short memory, a file that cannot be opened, a file that is no library, a missing menu, read and write faults, a file that cannot be created and a bad record. The remedies differ: after a mistyped ID the user tries another one, while a damaged library calls for a backup. So the need is only to carry the code as far as the message. No new detection is required.

I want one small function that turns a code into a short reason, and another that joins the reason to the sentence of the failed command. Both commands can then share the wording for causes they have in common. Writing out complete messages in each command would repeat most of the texts. I append to the existing sentence instead of replacing it, because it still says which operation failed, and anything that looks for that sentence continues to find it. MessageText suits the joining: it has room for 255 characters and takes nothing from the heap, which matters when the failure being reported is short memory.

menu::ErrorNoSuchMenu needs care. On a read it means that the library holds no menu under the ID, and the message can say so. On a write that statement would make little sense, since a missing ID is normal when a menu is first stored. I therefore handle this code in ReadLib, much as WriteLib already handles the full directory itself, and leave it out of the shared reasons. If a write ever produced it, the user would get today's plain sentence.

ReadLib can also fail with the code at menu::ErrorNone, when the menu or its root is missing. There is no cause to name then, so the reason is empty and the message must remain exactly "Unable to read menu." without a trailing blank. The same fallback serves any code without a reason. Codes 5 and 8 share one text, because the library interface says that a damaged library gives either of them. As code 5 is also the general read error, the wording is "Library damaged or unreadable." and does not claim damage outright.

Take a read with an ID that the library does not hold, so the code is 4. Today the text is "Unable to read menu."; afterwards it is "Unable to read menu. No menu under that ID." Take a write where the file cannot be created, code 7. Today it gives "Unable to write menu."; afterwards it gives "Unable to write menu. Library file cannot be created." That second text has 53 characters, and the 24 characters ShowMessage adds for Esc bring it to 77, which fits the 80 columns. It uses the longest of the reasons, so the others fit too.

The order of work in ReadLib must not shift. The code has to be fetched directly after menu::ReadMenu, before anything else can touch the sticky value, and the message still comes before the failed menu is freed and replaced. Fetching it into a local keeps MenuError() called once, so the sticky code is cleared as it is now. The condition tests the same three things, and only the text shown inside the branch differs.

Tests should pin down a read with an unknown ID, a read of a file that is no library, and a write that fails for a cause other than a full directory, each checking both the old sentence and the reason after it. A full directory should still give its own message with nothing appended. An existing test that compares the entire prompt row after one of these failures would notice the longer text, so that still has to be checked; one that searches for the sentence would not.

@@ -2,6 +2,9 @@
 // defaults for new submenus. The library always receives an empty key set: the edit keys
 // are the builder's, not the menu's.
 #include "builder/files/LibraryCommands.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "builder/defaults/RootDefaults.h"
 #include "builder/files/FileNames.h"
@@ -18,6 +21,37 @@
 
 namespace builder {
 namespace {
+
+// Why a library operation failed, for the end of its message; empty when the code names no
+// cause that reading and writing share. Short enough that the message and its "Press <Esc>"
+// fit the prompt row.
+std::string_view FailureReason(std::uint8_t error) {
+  switch (error) {
+    case menu::ErrorMemory:
+      return "Not enough memory.";
+    case menu::ErrorOpen:
+      return "Library file cannot be opened.";
+    case menu::ErrorNotLibrary:
+      return "The file is no menu library.";
+    case menu::ErrorRead:
+    case menu::ErrorBadRecord:
+      return "Library damaged or unreadable.";
+    case menu::ErrorWrite:
+      return "Disk full or write error.";
+    case menu::ErrorCreate:
+      return "Library file cannot be created.";
+    default:
+      return {};
+  }
+}
+
+// Shows what failed, followed by the reason when there is one.
+void ShowFailure(std::string_view failure, std::uint8_t error) {
+  MessageText text(failure);
+  const std::string_view reason = FailureReason(error);
+  if (!reason.empty()) text.Append(" ").Append(reason);
+  ShowMessage(text.View());
+}
 
 // A menu that could not be read gives way to a fresh one, as New makes it.
 void ReplaceWithFreshMenu() {
@@ -45,8 +79,13 @@
   state.CurrentMenu.reset();
   DiscardCurrentPath();
   state.CurrentMenu = menu::ReadMenu(file.View(), state.LibraryId.View(), nullptr);
-  if (menu::MenuError() != menu::ErrorNone || !state.CurrentMenu || !state.CurrentMenu->Root) {
-    ShowMessage("Unable to read menu.");
+  const std::uint8_t error = menu::MenuError();
+  if (error != menu::ErrorNone || !state.CurrentMenu || !state.CurrentMenu->Root) {
+    if (error == menu::ErrorNoSuchMenu) {
+      ShowMessage("Unable to read menu. No menu under that ID.");
+    } else {
+      ShowFailure("Unable to read menu.", error);
+    }
     menu::FreeMenu(state.CurrentMenu);
     state.CurrentMenu.reset();
     ReplaceWithFreshMenu();
@@ -78,7 +117,7 @@
   if (error == menu::ErrorDirectoryFull) {
     ShowMessage("Library directory full.");
   } else if (error != menu::ErrorNone) {
-    ShowMessage("Unable to write menu.");
+    ShowFailure("Unable to write menu.", error);
   } else {
     ShowMessage("Menu written.");
     menu::MakeItemCurrent(*state.CommandMenu, ItemKeyOf(CommandCode::GenerateSource));
